bench_startup prints medians and spreads, but the individual launches behind them are lost. When the spread is wide, there is no telling whether one launch was slow, the times drifted over the run, or a launch drew no frame. Add an optional `--csv PATH` that records every launch, cold ones included, one row each: which metric it belongs to, its number, cold or warm, wall-clock and CPU milliseconds. A launch without a frame keeps its row with empty times. A file that cannot be opened or fully written must make the run fail. The printed output stays as it is.

The benchmark reduces its launches to a few figures. The header comment promises medians of the warm launches with their spread, and the closing printf lines of each kind give one `_cold_ms` value and one `_cpu_ms` value, the latter being `percentile(cpu, 0.5)`. The `Launch` that each pass of the loop gets from `launch(args)` holds more than that, but it lives only for that pass. A warm launch's place in the sequence survives only in the order of `wall` and `cpu`, and nothing that is printed shows it.

That matters when a result looks odd. Suppose seven warm launches take 800, 805, 810, 812, 820, 830 and 1400 ms. `percentile` sorts its copy and picks index 3, so the median is 812 ms, and the spread is 600 ms. The same two figures come out whether the 1400 ms launch was the first warm one, which hints at a cache that was not quite filled, or the last one, which hints at something else on the machine. With one row per launch, the outlier sits next to its run number and the question answers itself.

I considered printing the individual times to standard output. The `name_ms value ms` lines have a regular shape that a script could well be reading, so extra lines there carry a risk for no gain. A separate file that exists only when `--csv` is given leaves standard output alone and opens directly in a spreadsheet or plotting tool. The option defaults to an empty path, in which case `csv` stays null and neither the row writing nor the final check does anything.

The row has to be written right after `launch` returns and the data directory is removed, ahead of the `!l.ok` test. That branch sets `code = 1` and continues, so writing any later would drop exactly the launches that need explaining. A failed launch gets its metric, number and cold or warm label, then two empty fields. Zeros would be worse, because a plot or an average would take them for real and very fast launches.

Two concrete rows show the format. For run 3 of the plain launch with `millis` at 812.34 and `cpuMillis` at 640, the present code prints nothing that is tied to run 3, while the new code writes `startup_first_frame,3,warm,812.3,640.0`. If run 3 draws no frame, the exit code is 1 both now and afterwards, and the file also holds `startup_first_frame,3,warm,,`. The loop index serves as the run number, so 0 is the cold launch, which agrees with the `--runs` help text of warm launches after one cold launch.

I open the file straight after the arguments are parsed. A mistyped directory then ends the program before any launch, instead of after the whole series has been measured. `std::perror` reports the reason, and the program returns 1. The mode is `"we"`, where the `e` asks for close-on-exec, so the launched game does not inherit the descriptor. An existing file is replaced, and the help text says so.

Each row is flushed as soon as it is written. A series can take a while, and if someone interrupts it, the rows up to that point are still on disk. The flush happens after the launch has been timed, so it does not fall inside the interval being measured. At the end I check `ferror` as well as the result of `fclose`, since an earlier failed flush on a full disk need not show up again when the file closes. Either failure sets `code` to 1, so a truncated file cannot pass for a complete one.

A check of this should use `--runs 2` and expect a heading line plus three rows per kind, numbered 0 to 2, with only row 0 marked cold. Pointing `--exe` at a program that exits silently should give the same rows with empty times and exit code 1. A path in a missing directory should fail before anything is launched. Without `--csv`, no file should appear.

@@ -4,7 +4,10 @@
 // frame). Every launch gets a new profile; the cache directory is shared, and the first launch of
 // each kind, which fills it, is reported apart ("cold").
 //
-//   bench_startup [--runs N] [--exe PATH] [--graphics low|medium|high] [--cores A B]
+//   bench_startup [--runs N] [--exe PATH] [--graphics low|medium|high] [--cores A B] [--csv PATH]
+//
+// --csv also writes every launch to PATH, one row each: its metric, its number (0 is the cold one),
+// cold or warm, and its wall-clock and CPU milliseconds (both empty when it drew no frame).
 //
 // Prints startup_first_frame_ms and startup_scene_first_frame_ms (medians of the warm launches),
 // with their spread, and the same for the game's CPU time up to that frame.
@@ -108,18 +111,40 @@
     return result;
 }
 
+// One launch's row in the --csv file. A launch that drew no frame keeps its row, without times:
+// zeros would read as a very fast launch.
+void writeCsvRow(std::FILE* csv, const char* metric, int run, const Launch& l) {
+    std::fprintf(csv, "%s,%d,%s,", metric, run, run == 0 ? "cold" : "warm");
+    if (l.ok) std::fprintf(csv, "%.1f,%.1f\n", l.millis, l.cpuMillis);
+    else std::fprintf(csv, ",\n");
+    std::fflush(csv);  // an interrupted benchmark keeps the rows so far
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::string exe = STORMLINE_EXE, graphics = "medium";
+    std::string csvPath;
     std::vector<int> cores{0, 1};
     CLI::App cli{"Start-up benchmark: launch to the first drawn frame, windowed"};
     cli.add_option("--runs", runs, "warm launches of each kind (after one cold launch)")->check(CLI::Range(1, 100));
     cli.add_option("--exe", exe, "the game's executable");
     cli.add_option("--graphics", graphics, "graphics preset: low, medium or high");
     cli.add_option("--cores", cores, "the two cores to pin to (default 0 1)")->expected(2);
+    cli.add_option("--csv", csvPath, "also write every launch's times to this file (replaced if it exists)");
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before the first launch, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "we");  // e: the game does not inherit it
+        if (!csv) {
+            std::perror(("cannot open " + csvPath).c_str());
+            return 1;
+        }
+        std::fprintf(csv, "metric,run,cache,wall_ms,cpu_ms\n");
+    }
 
     setenv("LP_NUM_THREADS", "2", 1);
     if (!pinToTwoCores(cores[0], cores[1]))
@@ -149,6 +174,7 @@
             args.insert(args.end(), kind.extra.begin(), kind.extra.end());
             const Launch l = launch(args);
             std::filesystem::remove_all(data);
+            if (csv) writeCsvRow(csv, kind.metric, i, l);
             if (!l.ok) {
                 code = 1;
                 continue;
@@ -164,5 +190,12 @@
         std::printf("%s_cpu_ms %.1f ms\n", kind.metric, percentile(cpu, 0.5));
     }
     std::filesystem::remove_all(root);
+    if (csv) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+            code = 1;
+        }
+    }
     return code;
 }
